The language relaunch test only plays the case where the quit is accepted at once. `Relaunch` also promises that a quit the user cancels starts nothing and never leads to a later, unasked reopening, but this test never checks that from the settings' language pane. Please cover it: after choosing English and clicking the reopen button, a cancelled quit must start no process and must leave the chosen language stored. A further click whose quit is certain must then start the program exactly once, with the arguments `Relaunch` announces. The existing scenario must keep its checks.

The class comment states the limit of the present test: the first process is played by the test, and "its quit is accepted at once". The scenario picks English, checks that `SettingsKey::appleLanguages` holds `en`, clicks `relaunchButton()` and verifies that a quit was asked for. It then goes on to the second process and its output. The other answer a quit can get, a refusal, has no place in that sequence.

That answer matters because `requestQuit` returns whether quitting is certain, and `Relaunch` documents that a cancelled quit arms nothing. Suppose `relaunchApp()` ignored a `false` from `requestQuit` and started the program anyway. The present scenario would still pass, since its quit is always accepted. The user, however, would cancel the quit and still get a second process, waiting for the first one to end.

I want a separate case rather than a cancelled click placed in front of the accepted one in the existing scenario. That scenario is about the real program waiting for its predecessor and printing `interface language: en`, and mixing a refusal into it would make a failure harder to read. The new case needs no real program at all. A `FakeTool` with `recordArguments` is enough, because the question is whether anything is started and with which arguments. The recorded file is the evidence from the process itself, and a `QSignalSpy` on `Relaunch::started` is the evidence from the object.

The case goes through the pane and not straight to `relaunchApp()`, because this file is about what the button in the language pane leads to. Both cases therefore choose English in the same way, by setting index 2 on the picker and emitting `activated(2)`. I move those two statements into a small static helper, `chooseEnglish`, so that the index is written in one place with the reason for it: `AppLanguage` lists `system`, `it` and `en` in picker order. The existing scenario calls the helper and keeps its comparison of the stored list right after it.

With `quitCertain` false, the first click must bring `quitsAsked` to 1, leave the spy at 0 signals and leave no arguments file. With `quitCertain` true, the second click must bring `quitsAsked` to 2 and the spy to 1. That last number is also what rules out a delayed start from the cancelled attempt: if the first click had started something, the spy would already stand at 1 before the second click, where 0 is expected. The stored language must still read `en` after the cancellation, because refusing to quit does not undo the choice.

Timing needs some care. That nothing has started can only be checked after giving a wrongly started process time to leave its trace, so I wait 300 ms before looking, the same pause the existing scenario uses while the first process runs. In the positive direction a fixed wait would be fragile, so I poll. First I wait for the arguments file to exist, then I compare its contents with `relaunch.relaunchArguments()` until they match, which also tolerates a file that is still being written. Comparing with `relaunchArguments()` avoids spelling out the argument list in the test.

The cases must not influence each other either. The standard store is shared by everything in the process, so an `en` left there by one case could hide a missing write in the other. The new case opens its own `UserDefaults` on a file in its `QTemporaryDir` and registers the defaults there. The directory is declared before the store, so it outlives it. The stand-in records its arguments and exits by itself, so it needs no guard to end it, and the pid it is given is the test's own, which it never waits on.

Besides the new case, the file needs the `QSignalSpy` include and a class comment that no longer describes only the accepted quit. The comment should say that a second case has the quit cancelled first and uses a stand-in for the program. No check of the existing scenario is dropped or weakened, and nothing outside the test has to change, since every call it makes is already declared in the headers it includes or in Qt Test.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -23,7 +24,9 @@
 // process of the real program starts once the first one has ended, and runs
 // in English. The first process is played by this test (its quit is
 // accepted at once) with a short-lived stand-in whose end the new process
-// waits for.
+// waits for. In a second case the quit is cancelled first, and a stand-in
+// takes the place of the program: nothing starts until the button is
+// clicked again and the quit is certain.
 class TestLanguageRelaunch : public QObject
 {
     Q_OBJECT
@@ -63,8 +66,7 @@
         const auto ending = qScopeGuard([&second] { TestSupport::endProcess(second); });
 
         LanguagePane pane(defaults, AppLanguage::system, [&relaunch] { relaunch.relaunchApp(); });
-        pane.appLanguagePicker()->setCurrentIndex(2);
-        emit pane.appLanguagePicker()->activated(2);
+        chooseEnglish(pane);
         QCOMPARE(defaults.stringList(SettingsKey::appleLanguages), QStringList{QStringLiteral("en")});
         pane.relaunchButton()->click();
         QVERIFY(quitAsked);
@@ -90,6 +92,51 @@
         ::kill(pid_t(second), SIGTERM);
         QVERIFY2(output.contains("interface language: en"), output.constData());
     }
+
+    // The choice stays stored, and the button asks again at the next click.
+    void aCancelledQuitReopensNothing()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("Mivelo.conf")));
+        Settings::registerDefaults(defaults);
+        // The stand-in only notes the arguments it was started with.
+        const QString arguments = dir.filePath(QStringLiteral("arguments"));
+        const QString program =
+            TestSupport::FakeTool(dir.filePath(QStringLiteral("mivelo"))).recordArguments(arguments).write();
+
+        int quitsAsked = 0;
+        bool quitCertain = false;
+        Relaunch relaunch({.executable = program, .pid = QCoreApplication::applicationPid(), .requestQuit = [&] {
+                               ++quitsAsked;
+                               return quitCertain;
+                           }});
+        QSignalSpy started(&relaunch, &Relaunch::started);
+        LanguagePane pane(defaults, AppLanguage::system, [&relaunch] { relaunch.relaunchApp(); });
+        chooseEnglish(pane);
+
+        pane.relaunchButton()->click();
+        QCOMPARE(quitsAsked, 1);
+        // Time for a program started by mistake to leave its trace.
+        QTest::qWait(300);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!QFile::exists(arguments));
+        QCOMPARE(defaults.stringList(SettingsKey::appleLanguages), QStringList{QStringLiteral("en")});
+
+        quitCertain = true;
+        pane.relaunchButton()->click();
+        QCOMPARE(quitsAsked, 2);
+        QCOMPARE(started.count(), 1);
+        QTRY_VERIFY(QFile::exists(arguments));
+        QTRY_COMPARE(TestSupport::FakeTool::recordedArguments(arguments), relaunch.relaunchArguments());
+    }
+
+private:
+    // As the user does it: the picker offers system, Italian and English.
+    static void chooseEnglish(LanguagePane &pane)
+    {
+        pane.appLanguagePicker()->setCurrentIndex(2);
+        emit pane.appLanguagePicker()->activated(2);
+    }
 };
 
 MIVELO_GUI_TEST_MAIN(TestLanguageRelaunch)
